The panel tests act on the first thing they see on the screen. The icon's area is taken from the first look that finds any pixel of its colour, and the menu counts as open on the first look at which one pixel has changed. If the panel is still drawing or placing things at that moment, the area is wrong, clicks miss and keys can come too early. The tests should rely on the icon's area and on the opened menu only once they have stopped changing, and should say so when an icon never comes to rest.

The weakness is in how these tests turn a screen that another process draws into facts they act on. In `start_icon`, `wait_until` ends as soon as `find_color` returns any area at all within `panel_strip`. `find_color` gives the smallest area holding every pixel near the colour in one read of the screen, so a single matching pixel is enough for it to return a value. That first area is then returned as the icon's area.

Nothing ties that first look to a finished panel. The panel is a separate process, and the test reads the display whenever its 100 ms poll happens to fall. A read can land while the icon is partly painted, or while the notification area is still giving its item a final size and position. I infer this from how toolkits usually lay out and paint; I have no observed failure to point to.

The consequences go beyond a wrong rectangle. The menu test derives its coordinates from that area: it clicks at `icon->y + icon->height / 2` and watches a point at `icon->y - 30`. A stale area therefore sends the click to the wrong place and moves the point at which the menu is expected. The failure would then read as if no menu had opened, which blames the panel for a mistake in the test.

Take a 24 x 24 icon that is first seen at y 950 and then placed at y 972. Under the present lines the area with y 950 is returned, the click goes to y 962 and the watched point is at y 920. The icon's final top edge is at 972, so the click passes above it. With a wait for rest, the second position replaces the first, the click goes to y 984 and the watched point is at y 942.

The wait for the menu has the same shape. It ends on the first look at which the pixel is no longer near `before` within a tolerance of 8, and the keyboard pick follows right after the screenshot. A popup window can appear with a plain background before its rows are painted, and it probably takes the keyboard at about the same time. Suppose `before` is 0, 0, 0, the first changed look gives 255, 255, 255, and the menu ends up at 246, 245, 244. Today the first changed look is accepted. What I want is for the second colour to restart the wait and be accepted only after it has held.

So I want one helper, `wait_until_settled`, that both places use. It takes a look that returns an optional sight and remembers the latest sight together with the time it was first seen. Whenever the look finds nothing, or finds something different, the memory and the time start over. It succeeds once the same sight has held for `settle_time`, and it returns nothing if that does not happen within the limit. It is built on the existing `wait_until`, so the polling interval and the deadline handling stay in one place.

The simplest alternative is a fixed sleep after the first sighting. I reject it because a sleep does not notice that the picture changed during the pause, and the area read before it would still be the one in use. Another option is to wait until the icon is at least 16 pixels wide, but that builds the expected size into the wait and still accepts a full-size icon that is about to move. Comparing consecutive looks needs no knowledge of what the right answer is.

`VirtualDisplay::Area` and `VirtualDisplay::Color` are plain structs without an equality operator, and their header is not part of this change. Two small `unchanged` overloads compare their members exactly. I do not use `Color::near` for this comparison, because its purpose is tolerance, whereas a colour at rest on an X display should read back identically. The tolerance of 8 against `before` stays where it is, since it decides whether anything has opened at all.

For `settle_time` I choose 500 ms. With a poll every 100 ms, that covers several looks, and it costs each use about half a second against limits of 20 seconds. Those limits stay at 20s but now include the settling, so an icon that first appears in the last half second fails where it would pass today. I accept that, because a panel that slow has already used up nearly all of its margin.

The failure texts need care, because there are now two ways to end without an icon. If the last look found no pixel, the present message still fits. If the last look did find an area, that message would be false, so a second one says that the icon does not come to rest and prints the last position and size. For this, the look in `start_icon` also stores what it saw in `last`. The menu assertion gets one text that covers both the missing menu and the one still changing.

There is a limit to what the menu wait proves. It watches a single point, so a resting pixel does not show that every row is painted or that the menu holds the keyboard. It does give the popup at least half a second after its last visible change at that point, which is a better basis than the first changed look. Scanning a larger region would need a colour to search for, and the menu's colours depend on the theme.

What these tests pin down stays as strict as before: the icon must appear, and the menu must open over it after the click. The settled area only makes the values behind those checks trustworthy, and an icon that keeps moving or flickering now fails with its own message. I also include `<chrono>` directly, because the file now defines a duration constant of its own as well as using the clock. A panel that is already at rest gives the same area and the same click as today, only slightly later.

@@ -1,6 +1,7 @@
 // A school page's tray icon in a real desktop panel: xfce4-panel with its notification area,
 // on the program's session bus and display. The panel is the watcher and the host; the test
 // finds the icon's pixels in it, clicks it and picks a row in the menu the panel shows.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,9 @@
 constexpr VirtualDisplay::Color icon_color{230, 0, 200};
 // The strip the panel takes on the 1600 x 1000 screen, with room to spare.
 constexpr VirtualDisplay::Area panel_strip{0, 1000 - 64, 1600, 64};
+// How long a sight on the screen must stay the same before a test acts on it: the panel draws
+// and places its items in its own time, and a single look can fall in the middle of that.
+constexpr std::chrono::milliseconds settle_time{500};
 
 // Where the bus starts xfconfd, read from its service file, so no library path is spelled here.
 std::string xfconfd_path() {
@@ -72,6 +76,38 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+bool unchanged(VirtualDisplay::Area one, VirtualDisplay::Area other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+bool unchanged(VirtualDisplay::Color one, VirtualDisplay::Color other) {
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Waits until `look`, which returns an optional, has seen the same thing for `settle_time`, and
+// returns that; none when nothing stays the same for that long within `limit`.
+template <typename Look>
+auto wait_until_settled(const Look& look, std::chrono::seconds limit) {
+    auto seen = look();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = wait_until(
+        [&] {
+            const auto latest = look();
+            const auto now = std::chrono::steady_clock::now();
+            if (!latest || !seen || !unchanged(*latest, *seen)) {
+                seen = latest;
+                since = now;
+            }
+            return seen.has_value() && now - since >= settle_time;
+        },
+        limit);
+    if (!settled) {
+        seen.reset();
+    }
+    return seen;
 }
 
 class TrayInXfcePanel : public OnPrivateBus {
@@ -132,7 +168,8 @@
         return value ? print(value->get()) : "error: " + value.error().message;
     }
 
-    // Starts the program on the school page, which shows the icon; the icon's area in the panel.
+    // Starts the program on the school page, which shows the icon; the icon's area in the panel,
+    // once the panel has finished drawing and placing it.
     std::optional<VirtualDisplay::Area> start_icon(const std::string& scenario) {
         if (!start_tray_page(scenario, school)) {
             return std::nullopt;
@@ -140,11 +177,19 @@
         EXPECT_NE(watcher("RegisteredStatusNotifierItems").find("org.kde.StatusNotifierItem-"),
                   std::string::npos)
             << watcher("RegisteredStatusNotifierItems");
-        std::optional<VirtualDisplay::Area> icon;
-        wait_until(
-            [&] { return (icon = display_->find_color(panel_strip, icon_color)).has_value(); },
+        std::optional<VirtualDisplay::Area> last;
+        const auto icon = wait_until_settled(
+            [&] {
+                last = display_->find_color(panel_strip, icon_color);
+                return last;
+            },
             20s);
-        if (!icon) {
+        if (!icon && last) {
+            ADD_FAILURE() << "the icon does not come to rest in the panel; last seen at ("
+                          << last->x << ", " << last->y << "), " << last->width << " x "
+                          << last->height << "\n"
+                          << panel_->output();
+        } else if (!icon) {
             ADD_FAILURE() << "the panel shows no pixel of the icon\n" << panel_->output();
         }
         return icon;
@@ -170,9 +215,15 @@
     const VirtualDisplay::Point in_menu{x + 20, icon->y - 30};
     const auto before = display_->pixel(in_menu.x, in_menu.y);
     display_->click(x, icon->y + icon->height / 2);
-    ASSERT_TRUE(
-        wait_until([&] { return !display_->pixel(in_menu.x, in_menu.y).near(before, 8); }, 20s))
-        << "no menu opened over the icon\n"
+    // The menu's window may show before its rows are drawn, so the keys wait for it to settle.
+    const auto menu = wait_until_settled(
+        [&] {
+            const auto color = display_->pixel(in_menu.x, in_menu.y);
+            return color.near(before, 8) ? std::nullopt : std::optional(color);
+        },
+        20s);
+    ASSERT_TRUE(menu.has_value())
+        << "no menu opened over the icon and came to rest there\n"
         << panel_->output();
     screenshot("panel-menu-open");
     // Its first row is the page's check item; the keyboard picks it as a user would.
